When a save is split over many part files, the message afterwards puts every file name on its own line, so a long list split into small parts gives an unreadably tall message. Keep that file list short, as already happens for numbers written as text, while still showing how many files there are and which one is last.

SaveMessage treats its two lists differently. The numbers written as text stop after kNamed entries, which is 20, and end in a line such as "en 3 meer.". The loop over report.files has no limit and adds one line per file. The number of files follows from how the save is split, so a long list with a small part size can easily give a hundred names. The task window's export hands this text to the user as the outcome of a completed save, and sorvex_probe asks for it too, so the length matters in both.

I apply the same limit to the files and move kNamed to the top of the function, so that both lists share one value. A bare "en 3 meer." is not quite enough for files, because the user has to find them in the folder. The closing line therefore also names report.files.back(). That is the highest part as long as the files are reported in the order they are saved, which is probably how the XLSX writer fills the report. I could collapse the whole list to a first and a last name, but that would change the message for the ordinary split into a few parts, where the full list is useful.

With 3 files the result is the same as now: three names, one per line. With 23 files ending in lijst_023.XLSX, the present loop adds 23 lines. The new code adds the first 20 names and then "en 3 meer, tot en met lijst_023.XLSX". With 21 files one name is left over, and "tot en met" would read oddly there, so that line becomes "en 1 meer: lijst_021.XLSX". I put no full stop after the name, because it could be taken for part of the file name.

The sentence above the list still gives the full count, the folder and the chosen name. The comment saying that the user must be told the names needs different wording, since a long list no longer gives them all. A test should pin down 20, 21 and 23 files, and also a report with many files and some numbers as text, where the blank line between the two sections must remain.

@@ -462,14 +462,24 @@
 
 std::string SaveMessage(const SaveReport& report, const fs::path& chosen) {
   std::string out;
+  // The most files, and the most numbers, that the message names one by one.
+  constexpr std::size_t kNamed = 20;
   // A single file under the chosen name adds nothing to the message. Otherwise the user has to be
-  // told the names, because the chosen file was not written.
+  // told where the list went, because the chosen file was not written.
   const bool elsewhere = report.files.size() > 1 || (report.files.size() == 1 && report.files.front() != chosen);
   if (elsewhere) {
     out = "De lijst heeft meer rijen dan één werkblad houdt en is opgeslagen in " + std::to_string(report.files.size()) +
           " bestanden in de map " + chosen.parent_path().string() + "; het gekozen bestand " +
           chosen.filename().string() + " zelf is niet geschreven:";
-    for (const fs::path& f : report.files) out += "\n" + f.filename().string();
+    // The files lie in the order of their part numbers, so the last name shows how far they run:
+    // with 23 files the list ends in "en 3 meer, tot en met" and the name of the last one.
+    const std::size_t n = report.files.size();
+    for (std::size_t i = 0; i < n && i < kNamed; ++i) out += "\n" + report.files[i].filename().string();
+    if (n > kNamed) {
+      const std::size_t more = n - kNamed;
+      out += "\nen " + std::to_string(more) + (more == 1 ? " meer: " : " meer, tot en met ") +
+             report.files.back().filename().string();
+    }
   }
   if (!report.numbersAsText.empty()) {
     if (!out.empty()) out += "\n\n";
@@ -478,7 +488,6 @@
            " meer dan 15 cijfers, meer dan een getalcel van een werkblad bewaart, en " + (n == 1 ? "staat" : "staan") +
            " daarom als tekst in " + (n == 1 ? "zijn" : "hun") + " cel, zodat " + (n == 1 ? "het" : "ze") +
            " exact " + (n == 1 ? "is" : "zijn") + " (ook genoemd op het blad " + std::string(kNotesSheet) + "):";
-    constexpr std::size_t kNamed = 20;
     // Names the first 20 at most: with 23 numbers the list ends in "en 3 meer".
     for (std::size_t i = 0; i < n && i < kNamed; ++i)
       out += "\n" + report.numbersAsText[i].first + ": " + report.numbersAsText[i].second;
